When a test in this file gives up early, the sorvex run it started stays behind, waiting on its panel. A run that never ends blocks the whole test program, and a run whose process could not be created can pass as exit status 0. The tests should clean up the runs they start directly, including those under a file size limit, and fail when one hangs or cannot start. Inherited signal settings should not sway them. Also cover a batch stopped by SIGINT and SIGHUP, and check that runs held at their panel are still running when released.

Started forks the program and keeps its pid, and finish is the only member that waits for it. It has no destructor. The tests that use it hold the program at a panel with a wait-for go script, and several of them have an ASSERT between the start and the moment they write go. When such an ASSERT fails, the test returns, nobody writes go, and the process goes on waiting for a file that will not appear.

A batch makes this worse, because it has children of its own that wait on the same script. Killing only the process that Started knows would leave those children behind. Whatever cleans up has to reach them too, without relying on the batch to pass the stop on, since that is the behaviour under test.

The second weakness is that finish calls waitpid without any limit. If a regression makes a run hang, the test program hangs with it and does not say which test is to blame. The same holds for runLimited, which repeats the fork, redirect and wait sequence with its own waitpid.

The third weakness is quieter. If fork fails, pid is -1 and the constructor simply returns. finish then calls waitpid with -1, which means any child. With no other child that call fails and leaves raw at 0, WIFEXITED(0) is true, and the reported status is 0. A run that never existed therefore looks like a successful one. Under the new code the constructor records a test failure with the system's reason, and finish returns a ProgramRun whose status is still -1 and whose how says that it was not started.

I make Started the owner of its process. Its destructor kills and reaps a run that nobody finished. Ownership rules out copies, because two objects would then kill the same pid. One test keeps its runs in a std::vector, which moves elements as it grows, so I give Started a move constructor that leaves -1 in the source. In the tests the Started object is declared after the folder it runs in, so it is destroyed first and the run is gone before its files are.

To reach a batch's children, each run leads a process group of its own, and the kill goes to the group. Both the parent and the child call setpgid, so the group exists whichever of them is scheduled first. The children are probably started in the group of the batch, as that is the default for posix_spawn. Sending SIGTERM to the leader and trusting it to stop the rest would be simpler, but runLimited starts a shell, and a shell that dies does not stop the program it started.

A separate group has one cost: Ctrl-C in a terminal no longer reaches the runs along with the test program. I therefore ask the kernel, through PR_SET_PDEATHSIG, to send the run SIGTERM when the test program dies. The kernel clears that request when setpriv changes the user, which is acceptable because the runs under runLimited do not wait at a panel.

For the time limit, finish polls until the run has ended or 60 seconds have passed. A run still going then is reported with ADD_FAILURE, its group is killed, and what it printed is still read back. Take a run whose go file is never written: today finish blocks for good, while afterwards the test fails after 60 seconds with status -1 and how set to "stopped by signal 9". Sixty seconds is generous for these small objects, even in a sanitizer build.

The poll uses waitid with WNOWAIT, which tells whether the process has ended without reaping it. That lets running be asked at any time, with the exit status still there for finish. The tests gain checks from this. Before go is written, the first of the two runs on one object must still be running, and so must both runs that add presets. The batch that ignores hangups must still be running 300 ms after the SIGHUP. I do not assert the same of the second run on one object, because on a slow machine it might get ahead of the first, and the current checks allow for that.

runLimited becomes a Started whose program is /bin/sh and whose setup carries the file size limit. Its output goes to a scratch folder, as before, so the limited program's own folder stays clean for the checks on its names. With a limit of 100000 bytes, the child sets RLIMIT_FSIZE to 100000 before it opens its output files, in the same order as now. Two details differ: standard input is now /dev/null instead of inherited, and a limit that cannot be set ends the child with 127 instead of being passed over. With RLIM_INFINITY the child keeps whatever limit the tests already have.

The third constructor parameter is an int for an ignored signal, and a program name and a size limit do not fit beside it readably. I replace it with a small setup struct whose defaults describe the ordinary run. The hangup test is the one place that passes the int, so it is the one call to adapt.

The signal test covers only SIGTERM, although the program's process header names SIGINT, SIGTERM, SIGHUP and SIGPIPE as the stop signals a batch holds off and passes on. I run the same checks for SIGINT, SIGTERM and SIGHUP. Here the environment matters: a test program started under nohup has SIGHUP ignored, its children inherit that, and the batch would rightly run through the signal. So the child sets the stop signals to their defaults first, except the one the test wants ignored.

That test reaps the batch by hand today and then sets pid to -1. It can now call finish and compare the recorded signal with the one sent, which is as strict as the present WIFSIGNALED and WTERMSIG check. For SIGTERM the expected value is still 15, and a batch that exits normally leaves the recorded signal at 0 and fails. The checks that no process remains, that both objects are untouched and that the temporary folder is empty stay, now once per signal.

Two steps whose failure goes unnoticed today also become assertions. changeObject contains ASSERTs, but a fatal failure inside it returns only from the helper, and the test goes on with an object that may not have changed. ASSERT_NO_FATAL_FAILURE stops the test there, which is safe now that the waiting run is cleaned up. The SIGKILL sent to one batch child is checked as well, so a signal that was not delivered is not mistaken for a reporting error in the batch.

@@ -3,7 +3,10 @@
 // regular files, a settings file too large to read, a file size limit, an
 // object that belongs to another user, names at the system's limit, and
 // memory that runs short at any point.
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -11,10 +14,12 @@
 #include <set>
 #include <sstream>
 #include <sys/inotify.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "tests/cli/cli_support.h"
 #include "tests/support/fixtures.h"
@@ -42,40 +47,113 @@
     return names;
 }
 
+// How long finish waits for a run before it takes it for one that hangs.
+constexpr std::chrono::seconds kLongestRun{60};
+
+// What a started run is given besides its arguments and its folder.
+struct StartSetup {
+    std::string program = kProgram;
+    int ignored = 0;                 // a stop signal it inherits as ignored (as under nohup), or 0
+    rlim_t fileSize = RLIM_INFINITY; // its file size limit in bytes; infinity: the one the tests have
+};
+
 // The program started in dir, its output into files there; the status it
-// ended with comes from finish.
+// ended with comes from finish. It leads a process group of its own, which
+// its children join: a run not finished when its test gives up is killed
+// with all of them.
 struct Started {
-    pid_t pid = -1;
+    pid_t pid = -1; // -1 once it is finished, or when it did not start
     std::string dir;
-
-    // ignored: a signal the program inherits as ignored (as under nohup), or 0.
-    Started(const std::vector<std::string> &args, const std::string &folder, int ignored = 0) : dir(folder) {
+    int stoppedBy = 0; // after finish: the signal that ended it, or 0
+
+    Started(const std::vector<std::string> &args, const std::string &folder, const StartSetup &setup = {})
+        : dir(folder) {
+        std::vector<std::string> words = {setup.program};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char *> argv;
+        for (std::string &word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
         pid = fork();
-        if (pid != 0) return;
-        if (chdir(dir.c_str()) != 0) _exit(127);
-        if (ignored) signal(ignored, SIG_IGN);
-        freopen("/dev/null", "r", stdin);
-        freopen("out.txt", "w", stdout);
-        freopen("err.txt", "w", stderr);
-        std::vector<char *> argv = {const_cast<char *>(kProgram.c_str())};
-        std::vector<std::string> copies = args;
-        for (std::string &arg : copies)
-            argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        execv(kProgram.c_str(), argv.data());
-        _exit(127);
-    }
-
+        if (pid == 0) become(argv, setup);
+        if (pid < 0) {
+            const std::string why = std::strerror(errno);
+            ADD_FAILURE() << "no process for the run: " << why;
+            return;
+        }
+        // Here as in the child, so that the group is there whoever comes first.
+        setpgid(pid, pid);
+    }
+
+    Started(Started &&other) noexcept
+        : pid(std::exchange(other.pid, -1)), dir(std::move(other.dir)), stoppedBy(other.stoppedBy) {}
+
+    ~Started() {
+        if (pid <= 0) return;
+        kill(-pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+
+    // Whether it has not ended yet; how it ended is left for finish to tell.
+    bool running() const {
+        if (pid <= 0) return false;
+        siginfo_t info = {};
+        return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+
+    // Waits for its end. A run that takes longer than kLongestRun is killed
+    // with its group, and the test fails.
     ProgramRun finish() {
+        ProgramRun run;
+        if (pid <= 0) {
+            run.how = "not started";
+            return run;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
+        while (running() && std::chrono::steady_clock::now() < deadline)
+            usleep(1000);
+        if (running()) {
+            ADD_FAILURE() << "the run has not ended after " << kLongestRun.count() << " seconds";
+            kill(-pid, SIGKILL);
+        }
         int raw = 0;
-        waitpid(pid, &raw, 0);
-        ProgramRun run;
-        run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        const bool reaped = waitpid(pid, &raw, 0) == pid;
+        pid = -1;
+        if (!reaped) {
+            run.how = "its end is unknown";
+        } else if (WIFEXITED(raw)) {
+            run.status = WEXITSTATUS(raw);
+        } else {
+            stoppedBy = WTERMSIG(raw);
+            run.how = "stopped by signal " + std::to_string(stoppedBy);
+        }
         run.out = readFile(dir + "/out.txt");
         run.err = readFile(dir + "/err.txt");
         std::remove((dir + "/out.txt").c_str());
         std::remove((dir + "/err.txt").c_str());
         return run;
+    }
+
+  private:
+    // The new process's part: it takes on the setup and becomes the program,
+    // or exits with 127.
+    [[noreturn]] void become(const std::vector<char *> &argv, const StartSetup &setup) const {
+        setpgid(0, 0);
+        // Out of the terminal's group, it is still stopped when the tests are.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // Whatever the tests themselves were started with (nohup, a background job).
+        for (int stop : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
+            signal(stop, stop == setup.ignored ? SIG_IGN : SIG_DFL);
+        if (setup.fileSize != RLIM_INFINITY) {
+            struct rlimit limit = {setup.fileSize, setup.fileSize};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+        }
+        if (chdir(dir.c_str()) != 0) _exit(127);
+        if (!freopen("/dev/null", "r", stdin)) _exit(127);
+        if (!freopen("out.txt", "w", stdout)) _exit(127);
+        if (!freopen("err.txt", "w", stderr)) _exit(127);
+        execv(argv[0], argv.data());
+        _exit(127);
     }
 };
 
@@ -159,7 +237,7 @@
         Started run(args, w.dir.path());
         // The settings are read after the object: the object is read now.
         ASSERT_TRUE(watch.waitFor("sorvex.cfg.txt"));
-        changeObject(w.object, c.change);
+        ASSERT_NO_FATAL_FAILURE(changeObject(w.object, c.change));
         std::string changed = readFile(w.object);
         writeFile(w.dir.file("go"), "");
         ProgramRun ended = run.finish();
@@ -264,23 +342,12 @@
     std::string command = "cd " + inQuotes(dir) + " && ";
     if (!user.empty()) command += "setpriv --reuid " + user + " --regid nogroup --clear-groups ";
     command += inQuotes(kProgram) + " " + args;
+    // The output goes to a folder of its own: dir holds only what sorvex leaves.
     TempDir scratch;
-    pid_t pid = fork();
-    if (pid == 0) {
-        struct rlimit fileSize = {limit, limit};
-        setrlimit(RLIMIT_FSIZE, &fileSize);
-        freopen((scratch.file("out")).c_str(), "w", stdout);
-        freopen((scratch.file("err")).c_str(), "w", stderr);
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    int raw = 0;
-    waitpid(pid, &raw, 0);
-    ProgramRun run;
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    run.out = readFile(scratch.file("out"));
-    run.err = readFile(scratch.file("err"));
-    return run;
+    StartSetup setup;
+    setup.program = "/bin/sh";
+    setup.fileSize = limit;
+    return Started({"-c", command}, scratch.path(), setup).finish();
 }
 
 // Why another user cannot run the test, or empty when it can.
@@ -662,6 +729,7 @@
     usleep(500000);
     Started self({"run", "a.lwo", "--fresh", "--off", "LeftArm", "-o", "a.lwo"}, w.dir.path());
     usleep(300000);
+    EXPECT_TRUE(inPlace.running()) << "the first run did not wait on its panel";
     writeFile(w.dir.file("go"), "");
     ProgramRun first = inPlace.finish();
     EXPECT_EQ(first.status, 0) << first.err;
@@ -710,6 +778,8 @@
         runs.emplace_back(args, w.dir.file(name));
         usleep(300000);
     }
+    for (const Started &run : runs)
+        EXPECT_TRUE(run.running()) << "a run ended before its panel was let go: " << run.dir;
     writeFile(go, "");
     for (Started &run : runs) {
         ProgramRun ended = run.finish();
@@ -720,36 +790,40 @@
     EXPECT_NE(presets.out.find("preset \"two\""), std::string::npos) << presets.out;
 }
 
-// A supervisor stops the batch's parent alone: its children are stopped
-// too and waited for, nothing is written after, and no scratch folder is
-// left; the parent ends by the signal.
+// A supervisor stops the batch's parent alone, with SIGINT, SIGTERM or
+// SIGHUP: its children are stopped too and waited for, nothing is written
+// after, and no scratch folder is left; the parent ends by the signal.
 TEST(SorvexWorld, ABatchStoppedByASignalStopsItsChildrenFirst) {
-    Waiting w;
-    Started batch({"run", "a.lwo", "b.lwo", "--fresh", "-j", "2", "--script", "wait.txt"}, w.dir.path());
-    // The children's settings lie in the batch's scratch folder, in w.tmp.
-    ASSERT_TRUE(waitForProcesses(w.tmp, 2));
-    ASSERT_EQ(kill(batch.pid, SIGTERM), 0);
-    int raw = 0;
-    ASSERT_EQ(waitpid(batch.pid, &raw, 0), batch.pid);
-    EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGTERM);
-    batch.pid = -1;
-    EXPECT_TRUE(processesWith(w.tmp).empty());
-    writeFile(w.dir.file("go"), "");
-    usleep(200000);
-    EXPECT_EQ(readFile(w.dir.file("a.lwo")), figureFile());
-    EXPECT_EQ(readFile(w.dir.file("b.lwo")), figureFile());
-    EXPECT_TRUE(namesIn(w.tmp).empty());
+    for (int stop : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(testing::Message() << "signal " << stop);
+        Waiting w;
+        Started batch({"run", "a.lwo", "b.lwo", "--fresh", "-j", "2", "--script", "wait.txt"}, w.dir.path());
+        // The children's settings lie in the batch's scratch folder, in w.tmp.
+        ASSERT_TRUE(waitForProcesses(w.tmp, 2));
+        ASSERT_EQ(kill(batch.pid, stop), 0);
+        ProgramRun run = batch.finish();
+        EXPECT_EQ(batch.stoppedBy, stop) << "exit status " << run.status << "\n" << run.out << run.err;
+        EXPECT_TRUE(processesWith(w.tmp).empty());
+        writeFile(w.dir.file("go"), "");
+        usleep(200000);
+        EXPECT_EQ(readFile(w.dir.file("a.lwo")), figureFile());
+        EXPECT_EQ(readFile(w.dir.file("b.lwo")), figureFile());
+        EXPECT_TRUE(namesIn(w.tmp).empty());
+    }
 }
 
 // A batch that ignores hangups (started under nohup) runs to the end
 // through one, as a single run does, and leaves no scratch folder.
 TEST(SorvexWorld, ABatchThatIgnoresHangupsRunsThroughOne) {
     Waiting w;
+    StartSetup nohup;
+    nohup.ignored = SIGHUP;
     Started batch({"run", "a.lwo", "b.lwo", "--fresh", "-j", "2", "--script", "wait.txt"}, w.dir.path(),
-                  SIGHUP);
+                  nohup);
     ASSERT_TRUE(waitForProcesses(w.tmp, 2));
     ASSERT_EQ(kill(batch.pid, SIGHUP), 0);
     usleep(300000);
+    EXPECT_TRUE(batch.running()) << "the hangup ended the batch";
     writeFile(w.dir.file("go"), "");
     ProgramRun run = batch.finish();
     EXPECT_EQ(run.status, 0) << run.out << run.err;
@@ -766,7 +840,7 @@
     ASSERT_TRUE(waitForProcesses(w.tmp, 2));
     std::vector<pid_t> children = processesWith(w.tmp + ".*-- b.lwo");
     ASSERT_EQ(children.size(), 1u);
-    kill(children[0], SIGKILL);
+    ASSERT_EQ(kill(children[0], SIGKILL), 0);
     writeFile(w.dir.file("go"), "");
     ProgramRun run = two.finish();
     EXPECT_EQ(run.status, 128 + SIGKILL) << run.out << run.err;
